q7m-exchange takes reader commands only as command-line arguments, so a longer sequence has to be retyped or quoted for the shell and cannot be annotated. Add a `--file FILE` option that sends the commands in FILE, one per line, after any COMMAND arguments, with `-` meaning standard input. Skip empty lines and lines starting with `#`, and accept CR LF line endings. Show each exchange before the next line is read. Report a bad escape with its file and line. A file that cannot be opened or read, or a run without any command, exits with 2. Runs without the option keep their results.

The loop in `main` that sends commands runs over `argv` directly, from the argument after the device up to `argc`. The check before it, `argc - i < 2`, insists on a device and at least one command. The command line is therefore the only place a command can come from. That suits the usage example with `C00 CV0 C10`, but not a sequence of thirty commands that an engineer wants to keep, comment on and run again.

Quoting makes this worse. A command may carry `\xHH` escapes, and a POSIX shell removes an unquoted backslash, so each such argument needs quotes. In a file the text can stand exactly as the tool reads it. Standard input is useful for the same reason, because another program can then produce the commands.

I make this an option and do not give a special meaning to a COMMAND. Today an argument of `-` or `@name` after the device is simply sent as a command, and it must stay one. `--file` in front of the device is free: at present it ends in the unknown-option error. As the last argument, without a value, it still falls through to that error, just as `--speed` and `--timeout` do.

The simplest design would be a second loop for the file that repeats the body of the first. It would duplicate the exchange, the printing and the status handling, and the two copies could drift apart. I prefer to keep one loop and change only where its texts come from. A small class, `CommandSource`, hands out the arguments first and then the lines of the file. The loop asks it for the next text until none is left.

Reading the whole file into a vector beforehand would also work and would find a bad escape before anything is sent. However, it defeats standard input: someone typing commands would see no answer until the end of input. So `Next` reads one line at a time. This means that a bad escape on line 10 is found only after the earlier commands have been sent, which is also how the loop treats a bad escape in a late argument today.

Line-by-line reading only helps if the answers appear in time. When stdout is a pipe, it is normally fully buffered, and a program that writes one command and waits for its answer could wait forever. I therefore call `std::fflush(stdout)` after each exchange. The bytes printed are the same; only the moment they become visible changes.

`Unescape` takes a `const char*` and stops at the first NUL. For an argument that is right, because an argument cannot contain one. A line from a file can, and the rest of the line would then be dropped silently. I pass a `const std::string&` and bound the loop by `text.size()`. The lookahead stays safe, because indexing a `std::string` at `size()` yields a NUL, which is what the existing look at `text[i + 1]` relies on. Arguments convert implicitly and give the same bytes.

Take a file `steps.txt` with CR LF endings and four lines: `# wake up`, `C00`, an empty one, and `C\x4`. Today `q7m-exchange --file steps.txt COM3` stops at the unknown option. With the new source, line 1 is skipped as a comment, line 2 loses its CR and goes out as the three bytes `C00`, and line 3 is empty once its CR is gone. Line 4 gives `q7m-exchange: steps.txt:4: bad escape in C\x4` and status 2. The line counter advances for skipped lines too, so the number matches what an editor shows.

For arguments nothing in that message may move. With `q7m-exchange COM3 C00 'C\xG1'`, the present code prints `q7m-exchange: bad escape in C\xG1`. `Place` returns an empty string as long as no line has been read, so the new format produces the same text. Because the arguments are used up before the first `getline`, the counter can never be nonzero while an argument is being handled.

I strip only a trailing CR and no other whitespace. A trailing space could be a real byte of a command, and removing it would send something different from what the file says. A command that begins with `#` is still possible by writing `\x23`, since the comment test looks at the raw line before the escapes are resolved. The usage text says so, as nobody would guess it.

The file is opened before `SEQUOR_Open`, so a mistyped name fails without opening a session on the reader. `commandFile` is a pointer that starts as null, not an empty string. With an empty string, `--file ""` from an unset shell variable would look like no option at all, and the run could pass while ignoring the file. With the pointer, the empty name is tried, fails to open and exits with 2.

Read errors need care, because the end of input and a failure both end the `getline` loop. For a file stream, `bad()` tells them apart. `std::cin` normally reads through the C stream `stdin`, and there a failure may show up only in `std::ferror(stdin)`, so `ReadFailed` looks at both. A failed read sets status 2 even if an exchange has already set 1, because part of the sequence was never sent.

A file holding only comments would otherwise leave the status at 0, and the usage describes 0 as every exchange answered. For a tool whose purpose is checking, success without a single exchange is misleading. It also goes against the present rule that at least one command is needed. The loop therefore records whether it received any text, and a run without one reports this and ends with 2. Like every other way out of the loop, this path still reaches `SEQUOR_Close`.

Tests can probably run against the emulator. They should pin down that arguments go out before file lines, that LF and CR LF files send the same bytes, and that a last line without a line break is still sent. They should also check the line number after skipped lines, the `-` form, and exit status 2 for a missing file, a directory and a file with only comments. One run without `--file` should confirm that the output and the exit status are as before.

@@ -1,9 +1,12 @@
 // q7m-exchange: sends reader command messages through the execution service
 // and prints each response. An engineer's quick check that a reader (or the
-// emulator) answers, end to end through every layer of the stack.
+// emulator) answers, end to end through every layer of the stack. The commands
+// come from the command line, from a command file, or from both.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,21 +17,26 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: q7m-exchange [--speed BPS] [--timeout SECONDS] DEVICE COMMAND...\n"
+               "usage: q7m-exchange [--speed BPS] [--timeout SECONDS] [--file FILE] DEVICE\n"
+               "                    [COMMAND...]\n"
                "\n"
                "Opens DEVICE (COM1..COM9 for a serial reader, a USB serial number, or\n"
                "USB for the first USB reader found) and sends each COMMAND as one reader\n"
                "command message, printing the response. \\xHH in a command stands for the\n"
                "byte HH. Example: q7m-exchange COM3 C00 CV0 C10\n"
                "\n"
+               "--file sends the commands in FILE, one on each line, after any COMMAND\n"
+               "arguments; FILE - is the standard input. Empty lines and lines starting\n"
+               "with # are skipped (write \\x23 for a command that starts with #).\n"
+               "\n"
                "exit status: 0 every exchange answered, 1 an exchange failed, 2 usage or\n"
-               "open error\n");
+               "open error, or a command file that cannot be read or has no command\n");
 }
 
 // Command text with \xHH escapes -> bytes; false on a malformed escape.
-bool Unescape(const char* text, std::string* bytes) {
+bool Unescape(const std::string& text, std::string* bytes) {
   bytes->clear();
-  for (size_t i = 0; text[i] != '\0'; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // Only a backslash followed by 'x' starts an escape; any other backslash is copied as is.
     if (text[i] == '\\' && text[i + 1] == 'x') {
       // The second hex character is read only when the first is not NUL, so a short escape at the
@@ -75,11 +83,65 @@
   return true;
 }
 
+// The commands of one run in sending order: the arguments, then the lines of the command file.
+class CommandSource {
+ public:
+  // Takes the arguments from first up to, but not including, last.
+  CommandSource(char** first, char** last) : next_(first), last_(last) {}
+
+  // Adds the command file; "-" is the standard input. False if it cannot be opened.
+  bool OpenFile(const std::string& path) {
+    path_ = path;
+    if (path == "-") {
+      input_ = &std::cin;
+      return true;
+    }
+    file_.open(path);
+    input_ = &file_;
+    return file_.is_open();
+  }
+
+  // The next command text, escapes still in it; false when there is none left.
+  bool Next(std::string* text) {
+    if (next_ != last_) {
+      *text = *next_++;
+      return true;
+    }
+    while (input_ != nullptr && std::getline(*input_, *text)) {
+      ++line_;
+      // In a file with CR LF line ends the CR is not part of the command.
+      if (!text->empty() && text->back() == '\r') text->pop_back();
+      if (!text->empty() && text->front() != '#') return true;
+    }
+    return false;
+  }
+
+  // "FILE:LINE: " for a text that came from the command file, empty for an argument.
+  std::string Place() const {
+    return line_ == 0 ? "" : path_ + ":" + std::to_string(line_) + ": ";
+  }
+
+  // True if reading ended in an error and not at the end of the file. std::cin reads through
+  // stdin, so its error may show only there.
+  bool ReadFailed() const {
+    return input_ != nullptr && (input_->bad() || std::ferror(stdin) != 0);
+  }
+
+ private:
+  char** next_;
+  char** last_;
+  std::string path_;
+  std::ifstream file_;
+  std::istream* input_ = nullptr;
+  uint32_t line_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t speed = 0;
   uint32_t timeout = 5;
+  const char* commandFile = nullptr;
   int i = 1;
   // Options are read only before the device; the first argument not starting with '-' ends them.
   for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -88,8 +150,12 @@
       Usage(stdout);
       return 0;
     }
-    // --speed or --timeout as the last argument has no value and falls through to the
+    // --speed, --timeout or --file as the last argument has no value and falls through to the
     // unknown-option error.
+    if (option == "--file" && i + 1 < argc) {
+      commandFile = argv[++i];
+      continue;
+    }
     if ((option == "--speed" || option == "--timeout") && i + 1 < argc) {
       if (!ParseNumber(argv[++i], option == "--speed" ? &speed : &timeout)) {
         std::fprintf(stderr, "q7m-exchange: %s needs a number\n", option.c_str());
@@ -101,12 +167,18 @@
     Usage(stderr);
     return 2;
   }
-  // Needs the device and at least one command.
-  if (argc - i < 2) {
+  // Needs the device and, unless a command file brings the commands, at least one command.
+  if (argc - i < (commandFile == nullptr ? 2 : 1)) {
     Usage(stderr);
     return 2;
   }
   const std::string device = argv[i++];
+  CommandSource commands(argv + i, argv + argc);
+  // Opened before the reader, so a wrong file name fails without opening a session.
+  if (commandFile != nullptr && !commands.OpenFile(commandFile)) {
+    std::fprintf(stderr, "q7m-exchange: cannot open command file %s\n", commandFile);
+    return 2;
+  }
   const SEQUOR_OPEN_PARAMS params{0, speed};
   // "USB" alone asks for the first USB reader found.
   SEQUOR_HANDLE session = SEQUOR_Open(device == "USB" ? nullptr : device.c_str(), &params);
@@ -120,15 +192,20 @@
   }
 
   // Status stays 0 only if every exchange succeeds. A failed exchange sets 1 and the loop goes on;
-  // a bad escape sets 2 and stops the loop.
+  // a bad escape sets 2 and stops the loop. A command file that cannot be read to its end, or a
+  // run without any command, sets 2 after the loop.
   int status = 0;
+  bool any = false;
   // One 4096-byte buffer is reused for every response, and length gives how much of it each
   // exchange filled.
   std::vector<char> response(4096);
-  for (; i < argc; ++i) {
+  std::string text;
+  while (commands.Next(&text)) {
+    any = true;
     std::string command;
-    if (!Unescape(argv[i], &command)) {
-      std::fprintf(stderr, "q7m-exchange: bad escape in %s\n", argv[i]);
+    if (!Unescape(text, &command)) {
+      std::fprintf(stderr, "q7m-exchange: %sbad escape in %s\n", commands.Place().c_str(),
+                   text.c_str());
       status = 2;
       break;
     }
@@ -147,6 +224,16 @@
                   Q7M_GetLastError());
       status = 1;
     }
+    // Shows this exchange before the next line is waited for, also when the output is a pipe.
+    std::fflush(stdout);
+  }
+  // Both cases need a command file: without one there is at least one argument to send.
+  if (commands.ReadFailed()) {
+    std::fprintf(stderr, "q7m-exchange: cannot read command file %s\n", commandFile);
+    status = 2;
+  } else if (!any) {
+    std::fprintf(stderr, "q7m-exchange: no command in %s\n", commandFile);
+    status = 2;
   }
   // Reached however the loop ends, so the session is closed after a bad escape too.
   SEQUOR_Close(session);
